Five places in the child-process and signal tests poll for a condition by hand, some counting rounds and one using a deadline, so the real time limit has to be worked out from a round count and a sleep. Please have them share one way of waiting, with each limit stated as a duration.

The environment test also carries on silently when `env` has not finished in time, and then reads a log that may be incomplete. It should stop there with a clear failure instead, allowing 5 s, since that limit can now fail the test. The existing checks should stay as strict as they are.

The same idea is written out five times here: look at something, sleep briefly, look again, give up after a while. `numbersIn` does it for the contents of a log, `allGoneWithin` for a set of pids, two tests do it for `child->running()`, and the signal test does it for `told`. Only `allGoneWithin` states its limit as a time. The other four count rounds, so a reader has to multiply 200 by 25 ms or 100 by 50 ms to learn how long the test is prepared to wait.

Counting rounds also describes the limit imprecisely. The product covers only the sleeps, and not the time spent in the check itself or any oversleeping on a busy machine. The comment on `numbersIn` has to spell out "200 rounds of 25 ms (5 s)" because the code does not say it. A change to either number would silently alter the limit and make that comment false.

The more serious weakness is in the environment test. Its loop ends either because `env` has finished or because 200 rounds are used up, and nothing afterwards tells the two apart. In the second case the test goes on with a log that may be incomplete, so any later failure would concern a missing variable when the real cause is a child that is still running.

The loop in `allGoneWithin` already has the right shape, so I generalise it instead of inventing another. It checks the condition before the deadline, which gives even a zero limit one look, and it always looks once more after the last sleep. I move that loop into `holdsWithin`, which takes the limit, the pause between looks and the condition, and returns whether the condition held. The comment explaining the order of the two checks moves with it, because that order is what makes the result trustworthy.

I considered the existing `waitForProcesses` from the test support header, but it scans the process table and matches entries. That does not suit a counter or the contents of a log, and it would be a roundabout way to ask `child->running()`. A small template in this file is enough, and it accepts a lambda directly. I keep the pause as a parameter because the present waits use 10, 25 and 50 ms, and this work gives no reason to change how often each of them looks.

For `numbersIn`, take a log that already holds "4100" and "4101" on two lines, with `count` equal to 2. Today the function sleeps 25 ms before its first look and then returns both numbers. With the shared wait it looks at once and returns the same two numbers without sleeping. If the log holds only "4100", both forms keep rereading for about 5 s and then return a vector with one element. The result of the wait is deliberately ignored there, since the contract remains that callers check the size before indexing.

Looking immediately is safe even if the log does not exist yet. The `std::ifstream` then fails to open, the extraction loop reads nothing, `out` stays empty and the next round tries again. Clearing `out` at the start of each look still matters, because otherwise a single "4100" seen in two rounds would count as two numbers.

In the environment test the wait becomes an `ASSERT_TRUE` with a message saying that `env` is still running. If the child never finished, the present loop would fall through after at least 2 s of sleeping and the test would continue, whereas the new form stops the test at that point. Because this limit can now fail a test, I raise it to 5 s, the same allowance the shell that exits by itself already gets. A normal run is not slowed down, since the wait returns as soon as `running()` gives false.

For the shell that leaves by itself, the loop followed by `EXPECT_FALSE(child->running())` becomes one expectation on the wait. That is no weaker: `holdsWithin` returns true only after `running()` has given false, and when time runs out the expectation fails as it does today. In the signal test I leave the result of the wait unused, because `EXPECT_EQ(told, 1)` follows and is stricter. It fails with 0 when the callback never came and with 2 if it has already run twice, and it prints the count either way.

No separate test of the helper seems necessary, because the existing cases exercise it with pids, a log, a child and an atomic counter. What has to stay pinned down is that each limit is at least as long as before and that each outcome is still judged. The limits are 5 s for the log, 5 s for the shell and 1 s for the callback, all unchanged, while `allGoneWithin` still takes its limit from the caller. Only the wait for `env` differs, going from 2 s to 5 s together with its new assertion.

@@ -41,19 +41,35 @@
     std::map<std::string, std::string> m_values;
 };
 
+// Looks at `condition` until it holds, sleeping for `pause` between looks; false when `limit` has
+// passed and it still does not hold.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Checked before the deadline, so even a zero `limit` gets one look, and a last look
+        // follows the final sleep.
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The numbers a child wrote to its log, one a line, once `count` of them are there.
 std::vector<long long> numbersIn(const std::filesystem::path& log, std::size_t count) {
-    // Rereads the log from its start each round, up to 200 rounds of 25 ms (5 s). `out` is cleared
-    // first, or numbers from an earlier round would be counted twice. On timeout it returns what
-    // the last round found, so callers must check the size before indexing.
+    // Rereads the log from its start at each look. `out` is cleared first, or numbers from an
+    // earlier look would be counted twice. On timeout it returns what the last look found, so
+    // callers must check the size before indexing.
     std::vector<long long> out;
-    for (int i = 0; i < 200 && out.size() < count; ++i) {
-        std::this_thread::sleep_for(25ms);
+    holdsWithin(5s, 25ms, [&] {
         out.clear();
         std::ifstream in(log);
         for (long long n; in >> n;)
             out.push_back(n);
-    }
+        return out.size() >= count;
+    });
     return out;
 }
 
@@ -66,16 +82,7 @@
 
 // True once none of `pids` is a live process, within `limit`.
 bool allGoneWithin(const std::vector<long long>& pids, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Checked before the deadline, so even a zero `limit` gets one look, and a last look
-        // follows the final sleep.
-        if (std::none_of(pids.begin(), pids.end(), liveProcess))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
+    return holdsWithin(limit, 50ms, [&] { return std::none_of(pids.begin(), pids.end(), liveProcess); });
 }
 
 TEST(ChildEnvironment, ChildrenStartWithoutTheProgramsOwnVariables) {
@@ -89,9 +96,9 @@
     const auto log = dir / "env.txt";
     auto child = ChildProcess::start("env", {}, log);
     ASSERT_TRUE(child) << child.error().message;
-    // Waits up to 2 s for `env` to finish, so that the log is complete when it is read below.
-    for (int i = 0; i < 200 && child->running(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The log is complete only once `env` has finished; without that, the checks below would blame
+    // the environment for a child that is merely slow.
+    ASSERT_TRUE(holdsWithin(5s, 10ms, [&] { return !child->running(); })) << "env is still running";
     auto printed = runForOutput("env", {});
     ASSERT_TRUE(printed) << printed.error().message;
 
@@ -151,9 +158,7 @@
         EXPECT_TRUE(liveProcess(pids[1]));
         if (c.endsByItself) {
             // Up to 5 s for a script that needs about one.
-            for (int i = 0; i < 100 && child->running(); ++i)
-                std::this_thread::sleep_for(50ms);
-            EXPECT_FALSE(child->running());
+            EXPECT_TRUE(holdsWithin(5s, 50ms, [&] { return !child->running(); }));
         } else {
             EXPECT_TRUE(child->running());
             child->end();
@@ -226,9 +231,9 @@
             std::this_thread::sleep_for(50ms);
             EXPECT_FALSE(source.stop_requested());
             ::raise(signal);
-            // The callback need not have run when raise() returns, so it gets up to 1 s.
-            for (int i = 0; i < 100 && told == 0; ++i)
-                std::this_thread::sleep_for(10ms);
+            // The callback need not have run when raise() returns, so it gets up to 1 s. Whether it
+            // came is judged by the count below.
+            holdsWithin(1s, 10ms, [&] { return told != 0; });
             EXPECT_TRUE(source.stop_requested());
             EXPECT_EQ(told, 1);
         }
